`--limits` takes only a lower and an upper limit, but specifications usually state a nominal value and a tolerance, so users have to work out both limits by hand and can slip. Let `--limits` also accept `10±0.5`, and `10+-0.5` for keyboards and shells where the sign is awkward. The tolerance may be a percentage of the nominal value, as in `50±2%`, and a missing nominal value, as in `±0.5`, means zero. A tolerance that is not greater than zero should be a usage error that says so. Limits given as a pair must keep working as they do now.

Today the `--limits` branch of `TakeConformityOption` has one way to read its value: it hands the text to `SplitPair` and passes the two halves to `OptionalNumberOf`. The user must therefore supply the ends of the tolerance interval themselves, though one side may be left empty. A drawing or a calibration procedure more often states a nominal value and a permitted deviation, so the subtraction and the addition are left to the user, who gets a wrong conformity decision if either is wrong.

With `10±0.5` the present branch finds no separator, and `SplitPair` refuses the value because two values are needed. The result is worse with a decimal comma: `10,5±0.5` contains exactly one comma, so it is split into `10` and `5±0.5`, and the user is told that `5±0.5` is not a number. That message describes a split the user never intended.

The new form has to be recognised before any splitting, because a comma in it can only be a decimal separator. I put the reading into a helper, `LimitsAroundNominal`, which returns `nullopt` when the value has neither `±` nor `+-`, and the branch then falls back to `SplitPair` exactly as before. Teaching `SplitPair` the new sign would be the wrong place: `--process` also takes a pair, and there the second number is a standard deviation, not a tolerance. A pair that works today should not be caught by the new check, since a readable number probably never contains `+-`.

For `10±0.5` the helper reads 10 and 0.5 and returns the limits 9.5 and 10.5. `1,5±0,2`, which is refused today for its second comma, gives 1.3 and 1.7. With a trailing `%` the tolerance is scaled by the nominal value, so `50±2%` becomes a tolerance of 1 and the limits 49 and 51. I take the absolute value of the nominal there, because `-50±2%` must give -51 and -49 rather than a negative tolerance.

An empty nominal value is read as zero. Limits on an error of indication are written as `±0.5`, and zero is the only sensible centre for them. I handle this inside the helper instead of calling `OptionalNumberOf`, where an empty text means that a side has no limit, which is a different thing. An empty tolerance gets no such default: `10±` ends in `EUsage`, either because the empty text is not a number or because the tolerance is not positive.

A tolerance of zero or below needs its own check. Without it, `10±-1` would produce a lower limit of 11 and an upper limit of 9, and the later check of the setup would probably complain about the order of two numbers the user never typed. I write the condition as `!(tolerance > 0)` so that a NaN is refused too. It runs after the percentage is applied, which means `±5%` is refused as well: five percent of zero leaves no tolerance. The message quotes the whole value, so the cause can be seen in it.

The limits are now computed in binary floating point, so some differ in the last digit from what a user would type: `0.3±0.1` gives a lower limit of 0.19999999999999998. That is far below any measurement uncertainty that matters here, and rounding it would need an arbitrary number of digits, so I leave it. Whether the limits are finite and correctly ordered is still a matter for `CheckConformityOptions`, which the argument parser calls on the result.

Tests should pin down `10±0.5` and `10+-0.5` giving the same limits, a decimal comma on both sides, the percentage with a positive and a negative nominal value, and `±0.5` giving -0.5 and 0.5. They should expect `EUsage` for `10±0`, `10±-1`, `±5%` and `10±`, and confirm that `9,11`, `1,5;2,5` and `,10` still read as pairs. The usage text is built elsewhere and should probably mention the new form in a separate change. It also remains to be checked that `±` arrives as UTF-8 from the command line on every platform; `+-` works regardless.

@@ -1,7 +1,8 @@
 /*
  * Reads the conformity options one by one into a TConformityOptions, checks them once the last is
  * read, and then lays them over the setup each evaluation file stores. TakeConformityOption parses
- * each value: SplitPair splits paired values, ParseNumber reads numbers, and any failure becomes
+ * each value: LimitsAroundNominal reads limits given as a nominal value and its tolerance,
+ * SplitPair splits paired values, ParseNumber reads numbers, and any failure becomes
  * an EUsage naming the option. CheckConformityOptions reuses ConformitySetupOf with nothing
  * stored, so that limits given on the command line are checked on their own. ConformitySetupOf
  * does the per-file merge, where each option that is set wins over the stored value.
@@ -13,6 +14,7 @@
 #include "text/language.h"
 #include "text/number_format.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -51,6 +53,35 @@
     return NumberOf(option, text);
 }
 
+// "NOMINAL±TOLERANCE", or "NOMINAL+-TOLERANCE" where the sign is hard to type. The tolerance is a
+// number or, with "%" after it, a percentage of the nominal value. nullopt for a value without the sign.
+std::optional<TToleranceLimits> LimitsAroundNominal(const std::string& option, const std::string& value)
+{
+    std::string sign = "±";
+    size_t at = value.find(sign);
+    if (at == std::string::npos) {
+        sign = "+-";
+        at = value.find(sign);
+    }
+    if (at == std::string::npos)
+        return std::nullopt;
+    // Without a nominal value the limits lie around zero, as for an error of indication: "±0.5".
+    const double nominal = at == 0 ? 0 : NumberOf(option, value.substr(0, at));
+    std::string text = value.substr(at + sign.size());
+    const bool isPercentage = !text.empty() && text.back() == '%';
+    if (isPercentage)
+        text.pop_back();
+    double tolerance = NumberOf(option, text);
+    if (isPercentage)
+        tolerance = tolerance * std::abs(nominal) / 100;
+    // Written so that a NaN is refused too.
+    if (!(tolerance > 0))
+        throw EUsage(Msg(option + ": допуск після ± має бути більшим за нуль: " + value,
+                         option + ": допуск после ± должен быть больше нуля: " + value,
+                         option + ": the tolerance after ± must be greater than zero: " + value));
+    return TToleranceLimits{nominal - tolerance, nominal + tolerance};
+}
+
 } // namespace
 
 bool IsConformityOption(const std::string& option)
@@ -61,8 +92,13 @@
 void TakeConformityOption(const std::string& option, const std::string& value, TConformityOptions& options)
 {
     if (option == "--limits") {
-        const auto [low, high] = SplitPair(option, value);
-        options.Limits = TToleranceLimits{OptionalNumberOf(option, low), OptionalNumberOf(option, high)};
+        // Looked for first: a comma in "10,5±0,2" is a decimal separator and must not split the value.
+        if (const std::optional<TToleranceLimits> around = LimitsAroundNominal(option, value))
+            options.Limits = *around;
+        else {
+            const auto [low, high] = SplitPair(option, value);
+            options.Limits = TToleranceLimits{OptionalNumberOf(option, low), OptionalNumberOf(option, high)};
+        }
     }
     else if (option == "--rule") {
         const std::optional<TDecisionRule> rule = RuleFromCode(value);
